The grid printout can start at a chosen column, and it can print the selected rows without first asking whether every row should print. The tests exercise neither: each printout they make through PrintGrid starts at column 0 with the question enabled, so a regression in either option would go unnoticed.

Please cover both options. Check which columns, rows and totals print when the printout starts past the first column, including over many pages. Check also that with the question switched off the selected rows go straight to the preview. Existing cases should keep their present behaviour.

The fixture's `print` helper is where the gap comes from. It takes `allRows`, the sum field, the sum label and the footer, but it calls `PrintGrid` with a literal 0 for the first column and a literal `true` for the question. A test can therefore choose the rows and the total, but it has no way to choose where the columns start or to switch the question off.

Both of those arguments change what a user gets on paper. The first column decides which columns are laid out at all. The `ask` argument decides whether a printout with `allRows` false stops for an answer or goes ahead with the selected rows. If either were ignored inside `PrintGrid`, the helper as it stands could not reveal it, because it passes one value for each.

I want the two values to be fixture state, `firstColumn` and `ask`, next to `settings`. The alternative is two more defaulted parameters on `print`. That signature already ends in three defaulted strings, so a test that only wants to start at column 1 would have to spell out an empty sum field, label and footer first. Tests already vary the printout by changing `settings` before they print, so plain members follow the same habit.

The defaults are 0 and `true`, the same values the helper passes today. A test that does not touch the members therefore makes the same call to `PrintGrid` as before. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. Within a single test it does persist, and a case that goes on to print from the first column again has to set `firstColumn` back to 0.

The comment above `print` also needs a correction. It says that `allRows` false always leads to the question and that the test must queue an answer. Once a test can set `ask` to false, that holds only while `ask` is true, so the comment has to state the condition and say what happens otherwise.

The new cases compare whole columns of printed text, so I also want a small helper, `textsOf`, which returns the texts of all items with a given name. Comparing a `QStringList` pins the number, the order and the content of the cells in one check. It also returns an empty list when nothing has the name, which makes the checks for absent columns short.

For the starting column I use index 1 on the grid that `openGrid` sets up. Index 1 there is the hidden ID column. Whether the index counts hidden columns or only visible ones, the first column to print is Price, so the expectation does not depend on a detail I would otherwise have to guess. The owner's header and cells must be missing, the ID header must stay missing, and Price must still lie to the right of Dt.

With the five sample rows, the present helper passes 0 for that grid, and the owner column prints along with Price and Dt. With `firstColumn` set to 1, the expected Price cells are 1,500,000, then 250.5, 98,000,000, 12,000 and 7,500,000, and no `cell_Esm` item exists. That comparison fails as soon as the argument is dropped somewhere on its way to the layout.

The total deserves a case of its own, because the sum field may lie before the starting column. I put Price first, then Esm and Dt, all visible, and start at index 1. Price is then not printed, but the footer should still total it: 1,500,000 + 250.5 + 98,000,000 + 12,000 + 7,500,000 gives 107,012,250.5. Setting `firstColumn` back to 0 on the same grid must bring the five Price cells back, which shows that the column had been skipped and not lost.

I leave the exact column widths out of these cases. The remaining columns probably share the whole printable width among themselves, but that still has to be checked before a test fixes numbers for it. The order from right to left is enough to show that the layout remains sensible when it starts further on.

The two-hundred-row case is a good place for the paging side. Printing from index 1 there should repeat the Price header on each page, print 200 Price cells ending in 200,000, and leave the dataset on record 37 without a scroll event. I compare the number of headers with `pageCount()` and require more than one page, without assuming that the page count equals the one from the full set of columns. The test then sets `firstColumn` back to 0, so the selection check that follows runs as it does today.

For the question, I take the highlight off the current row, select rows 1 and 3, and print with `allRows` false. Today the helper always lets the question through, and with no answer queued the scripted prompter takes the first button, Yes, so all five rows would print. With `ask` false I expect a single recorded call, the preview, two owner cells and a total of 250.5 + 12,000, which is 12,250.5. This relies on `allRows` false meaning the selected rows when nobody is asked, which is how I read the contract of `PrintGrid`: No prints the selected rows, and the question only offers a way to widen that.

The two options should also work together, so the same selection is printed once more from index 1. That must give just the Price cells 250.5 and 12,000. A last printout with `allRows` true and `ask` still false must give five rows. Three previews and no message at the end show that no question slipped in along the way.

The cancel case gains a counterpart. After Cancel, the test has one recorded call and no preview. Printing the same list again with `ask` false should add exactly one call, the preview, because there is no question left to cancel. I do not check which rows are in that preview, since the selection there is whatever opening the grid left behind, and the separate selection test already pins the rows.

All of this stays inside the test fixture and its cases, and it needs no new header. The existing expectations keep their values, and the new ones follow from the sample data and the documented arguments. If one of them fails, I would first check how `PrintGrid` treats `ask` when `allRows` is false, since that is the expectation resting most on its description.

@@ -64,11 +64,21 @@
                          {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 100, true}});
     }
 
-    // With allRows false the printout first asks whether every row should print, so a test queues
-    // its answer with prompter.answer before calling this.
+    // The texts of all items with the name, page by page; empty when no item has it.
+    QStringList textsOf(const QString& name) const
+    {
+        QStringList texts;
+        for (const auto& hit : shown.findNamed(name))
+            texts << hit.item->text;
+        return texts;
+    }
+
+    // With allRows false and ask true the printout first asks whether every row should print, so a
+    // test queues its answer with prompter.answer before calling this; with ask false the selected
+    // rows print at once.
     void print(bool allRows, const QString& sumField = {}, const QString& sumLabel = {}, const QString& footer = {})
     {
-        PrintGrid(settings, &grid, kTitle, footer, allRows, 0, sumField, sumLabel, true);
+        PrintGrid(settings, &grid, kTitle, footer, allRows, firstColumn, sumField, sumLabel, ask);
     }
 
     QString textOf(const QString& name) const
@@ -78,6 +88,9 @@
     }
 
     GridPrintSettings settings;
+    // What print passes on beside the settings; a test changes them before it prints.
+    int firstColumn = 0;    // the grid column the printout starts at
+    bool ask = true;        // whether allRows false brings up the question
     DBGrid grid;
     report::PreparedReport shown;
 };
@@ -116,6 +129,41 @@
     EXPECT_EQ(shown.findNamed(QStringLiteral("cell_Price"))[2].item->text, QStringLiteral("98,000,000"));
 }
 
+TEST_F(PrintGridTest, PrintingStartsAtTheGivenColumn)
+{
+    addFive();
+    openGrid();
+    // Index 1 is the hidden ID column, so Price is the first column that prints.
+    firstColumn = 1;
+    print(true);
+    ASSERT_EQ(prompter.previewCount, 1);
+    EXPECT_TRUE(textsOf(QStringLiteral("hdr_Esm")).isEmpty());
+    EXPECT_TRUE(textsOf(QStringLiteral("cell_Esm")).isEmpty());
+    EXPECT_TRUE(textsOf(QStringLiteral("hdr_ID")).isEmpty());
+    ASSERT_EQ(textsOf(QStringLiteral("hdr_Price")), QStringList{QStringLiteral("قيمت")});
+    ASSERT_EQ(textsOf(QStringLiteral("hdr_Dt")), QStringList{QStringLiteral("تاريخ")});
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Price")),
+              (QStringList{QStringLiteral("1,500,000"), QStringLiteral("250.5"), QStringLiteral("98,000,000"),
+                           QStringLiteral("12,000"), QStringLiteral("7,500,000")}));
+    // the columns left still run right to left
+    const QRect rPrice = shown.findNamed(QStringLiteral("hdr_Price")).first().item->rect;
+    const QRect rDt = shown.findNamed(QStringLiteral("hdr_Dt")).first().item->rect;
+    EXPECT_GT(rPrice.left(), rDt.left());
+
+    // The sum field lies before the first column: it is totalled though it is not printed.
+    grid.setColumns({{QStringLiteral("Price"), QStringLiteral("قيمت"), 120, true},
+                     {QStringLiteral("Esm"), QStringLiteral("نام مالک"), 160, true},
+                     {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 100, true}});
+    print(true, QStringLiteral("Price"), QStringLiteral("مجموع: "));
+    EXPECT_TRUE(textsOf(QStringLiteral("cell_Price")).isEmpty());
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Esm")).size(), 5);
+    EXPECT_EQ(textOf(QStringLiteral("QLblTasMoneys")), QStringLiteral("مجموع: 107,012,250.5"));
+    // started at the first column again, the same grid prints it
+    firstColumn = 0;
+    print(true);
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Price")).size(), 5);
+}
+
 TEST_F(PrintGridTest, TitleBlockWithAndWithoutReportTitle)
 {
     addFive();
@@ -173,6 +221,19 @@
     if (!dir.isEmpty())
         report::renderPageImage(shown, 0, 100).save(dir + QStringLiteral("/printgrid_page1.png"));
 
+    // started past the name column: the headers left repeat on every page, the current row stays
+    firstColumn = 1;
+    print(true);
+    ASSERT_GT(shown.pageCount(), 1);
+    EXPECT_TRUE(textsOf(QStringLiteral("hdr_Esm")).isEmpty());
+    EXPECT_EQ(textsOf(QStringLiteral("hdr_Price")).size(), shown.pageCount());
+    const QStringList prices = textsOf(QStringLiteral("cell_Price"));
+    ASSERT_EQ(prices.size(), 200);
+    EXPECT_EQ(prices.last(), QStringLiteral("200,000"));
+    EXPECT_EQ(ds->RecNo(), 37);
+    EXPECT_EQ(scrolls, 0);
+    firstColumn = 0;
+
     // every third row selected: 67 rows over three pages, the total of those rows only
     double expected = 0;
     // Rows 0, 3, ..., 198 are 67 rows with prices 1, 4, ..., 199 thousand; their average of 100
@@ -243,6 +304,36 @@
     EXPECT_EQ(textOf(QStringLiteral("QLblTasMoneys")), QString());
 }
 
+TEST_F(PrintGridTest, WithoutTheQuestionTheSelectedRowsPrintAtOnce)
+{
+    addFive();
+    openGrid();
+    ask = false;
+    ds->SelectRow(ds->CurrentRow(), false);
+    ds->SelectRow(1, true);
+    ds->SelectRow(3, true);
+    print(false, QStringLiteral("Price"), QStringLiteral("مجموع: "));
+    // The preview is the only thing shown.
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].what, QStringLiteral("preview"));
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Esm")),
+              (QStringList{QStringLiteral("بهرام کريمي"), QStringLiteral("جواد نيکو")}));
+    EXPECT_EQ(textOf(QStringLiteral("QLblTasMoneys")), QStringLiteral("مجموع: 12,250.5"));
+
+    // the same rows, started past the name column
+    firstColumn = 1;
+    print(false);
+    EXPECT_TRUE(textsOf(QStringLiteral("cell_Esm")).isEmpty());
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Price")), (QStringList{QStringLiteral("250.5"), QStringLiteral("12,000")}));
+
+    // allRows prints every row, whatever is selected
+    firstColumn = 0;
+    print(true);
+    EXPECT_EQ(textsOf(QStringLiteral("cell_Esm")).size(), 5);
+    EXPECT_EQ(prompter.previewCount, 3);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(PrintGridTest, CancelOrNoRowsOpensNothing)
 {
     // With no rows, print(false) asks nothing and opens no preview.
@@ -259,6 +350,12 @@
     print(false);
     EXPECT_EQ(prompter.calls.size(), 1);
     EXPECT_EQ(prompter.previewCount, 0);
+    // Without the question there is nothing to cancel: the same list goes straight to the preview.
+    ask = false;
+    print(false);
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[1].what, QStringLiteral("preview"));
+    EXPECT_EQ(prompter.previewCount, 1);
 }
 
 namespace {
